The in-process server tests check what creation returns, but they do not check what the test server module reports about itself. DllCanUnloadNow should answer S_FALSE while an object lives or a factory holds a lock, and S_OK otherwise. Nothing pins that today, so an object leaked by a refused creation, or a lock that is not counted, would pass unnoticed. We want the tests to cover this answer for ordinary, refused and concurrent creations and for factory locks, and to ask the module for its class factory directly, without a registration.

The tests judge a creation by its HRESULT and its object pointer. In the first test the module is also asked for its live objects through GetLiveObjects, and the answer 1 is checked. That question needs a living object to put it to, however. Once object->Release() has run, the test has nothing left to ask, so it never learns whether the count went back to zero.

The gap matters most where a creation is refused. The comment in TheServersAnswerReachesTheCaller says that the factory does make the object, that the object's own QueryInterface refuses the interface, and that the factory's Release destroys it. The check below it covers only the result, E_NOINTERFACE. A factory that forgot the final Release would return the same code, and the statement about destruction would be wrong without any test failing.

The module already has an entry point that answers this. By its declaration in com/InprocServer.h, DllCanUnloadNow gives S_OK when no object of the module is alive and no factory locks it, and S_FALSE otherwise. Modules are never unloaded here, so the answer serves only the module's own bookkeeping. That also means the runtime would probably not notice a wrong answer, and a test is the natural place to check it.

Two concrete cases show the difference. Suppose the factory leaks its object when asked for IID_IClassFactory. Under the present lines CreateResult returns E_NOINTERFACE, the expected value is E_NOINTERFACE, and the test passes. Under the new lines the same result is followed by CanUnloadNow(), which gives S_FALSE because one object is still alive, while S_OK is expected. With a correct factory the count is back at zero, the answer is S_OK and the check passes.

The second case is the thread test with kThreads equal to 8. At present the final loop releases the 8 objects and the test ends. In the new loop CanUnloadNow() is asked before each release, so it must give S_FALSE 8 times, the last time with a single object left. After the loop it must give S_OK. A counter that lost an update while several threads created objects would already fail the existing check on alive, and the new checks cover the way back down.

To reach the entry point I look it up in this process with dlopen and dlsym, both of which the test file already uses. This works only if the test and CoCreateInstance talk to the same copy of the module. The loader keeps one copy of a file per process, even when it is opened through a differently spelled path, so the lookup should find the module that the runtime loaded. The first test confirms it: while its object is alive, the looked-up function has to answer S_FALSE, and a second copy would answer S_OK.

I considered relying on GetLiveObjects alone, by creating a fresh object after each refusal and expecting a count of 1. That would find a leaked object, but it says nothing about locks and leaves DllCanUnloadNow itself unchecked. The direct question is shorter and tests the function whose contract is at stake.

The lookup goes into one template, Entry, because two functions with different signatures are needed. It records a failed check when the module or the name is missing and then returns null. Its two callers, CanUnloadNow and ClassObject, turn that null into E_FAIL instead of calling through it. E_FAIL is neither S_OK nor S_FALSE nor any of the refusals the tests expect, so it cannot pass for a real answer.

Locks need a class factory in hand, and CoCreateInstance does not give one out. ClassObject therefore calls DllGetClassObject and asks for IID_IClassFactory. Holding the factory must not make the module busy by itself, because the declared rule names only living objects and locks. The first lock test checks exactly that before it locks anything.

An object and a lock can end in either order, and a mistake could hide in one of them. If the answer looked only at the object count, the module would seem idle as soon as the object is released, even though LockServer(TRUE) still holds. If unlocking simply reset the answer to idle, a living object would be overlooked. One test therefore releases the object first and expects S_FALSE until the lock goes, and the other unlocks first and expects S_FALSE until the object goes.

In the first of these tests the object created under the lock is also asked for its count, and 1 is expected. This keeps the two kinds of bookkeeping apart: GetLiveObjects reports objects, and a lock is not one. An implementation that counted locks together with objects would answer DllCanUnloadNow correctly and still report 2 here.

A lock or object left behind would spoil the idle checks of later tests when they run in the same process. For that reason the checks after LockServer(TRUE) are EXPECT and not ASSERT, so that the unlock and the factory's Release still happen after a failure. The object pointer is tested before it is used, because a failed CreateInstance leaves it null and the test goes on. Only obtaining the factory remains an ASSERT, since at that point nothing is locked and nothing is left to clean up.

Asking the module directly also separates its own refusals from those of the runtime. Without any registration, DllGetClassObject must still give the factory for CLSID_LxTestObject and answer CLASS_E_CLASSNOTAVAILABLE for kForeignClass. CreateInstance must refuse an outer object with CLASS_E_NOAGGREGATION and an unknown interface with E_NOINTERFACE. In the same test CoCreateInstance must still return REGDB_E_CLASSNOTREG, which shows that the registry is needed to find the module and not for the module to work.

I leave nested locks alone. Whether two LockServer(TRUE) calls need two LockServer(FALSE) calls is probably a matter of counting in the module, but the interface only says that the server stays loaded while it is locked, and a test should not demand more than that. The existing checks keep their expected values, and the opening comment gains a sentence about the new questions, because the module is now also asked directly and not just through CoCreateInstance.

@@ -3,7 +3,9 @@
  * lx-regsvr, this process reads the keys it wrote, and CoCreateInstance then follows them to the
  * module. Tests of broken registrations skip the tool and write the server key themselves, since
  * the tool would refuse such modules. The creation helpers also check that the object pointer
- * agrees with the result, whatever the test itself expects.
+ * agrees with the result, whatever the test itself expects. Some tests also call the module's entry
+ * points directly in this process: DllCanUnloadNow tells whether an object or a lock was left
+ * behind, which the result of a creation cannot show.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -123,6 +125,32 @@
     return result;
   }
 
+  using DllCanUnloadNowFunction = HRESULT (*)();
+
+  // An entry point of the test server; null, with a failed check, when it cannot be found. The
+  // loader keeps one copy of a file per process, so this is the module that CoCreateInstance uses.
+  template <typename Function>
+  static Function Entry(const char* name) {
+    void* module = dlopen(LX_TEST_SERVER, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(module, nullptr) << dlerror();
+    void* entry = module ? dlsym(module, name) : nullptr;
+    EXPECT_NE(entry, nullptr) << name;
+    return reinterpret_cast<Function>(entry);
+  }
+  // The module's own answer: S_OK when it is idle, S_FALSE while an object or a lock is left.
+  // E_FAIL stands for a missing entry point, since no test expects it.
+  static HRESULT CanUnloadNow() {
+    const auto canUnloadNow = Entry<DllCanUnloadNowFunction>("DllCanUnloadNow");
+    return canUnloadNow ? canUnloadNow() : E_FAIL;
+  }
+  // The class factory straight from the module, past the registry and the runtime.
+  static HRESULT ClassObject(REFCLSID clsid, IClassFactory** factory) {
+    *factory = nullptr;
+    const auto getClassObject = Entry<DllGetClassObjectFunction>("DllGetClassObject");
+    if (!getClassObject) return E_FAIL;
+    return getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
+  }
+
   // GoogleTest builds the fixture anew for each test, so each one starts with an environment of
   // its own.
   TestEnvironment mEnvironment;
@@ -140,7 +168,9 @@
   // The module's factory does not count as an object, and the child's copy of the module had its
   // own counter, so only the object created above is seen.
   EXPECT_EQ(alive, 1);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the object keeps the module busy";
   object->Release();
+  EXPECT_EQ(CanUnloadNow(), S_OK) << "the last release leaves the module idle";
 
   ASSERT_EQ(Regsvr({"-u", LX_TEST_SERVER}), 0);
   EXPECT_EQ(DefaultText(ServerKey(CLSID_LxTestObject)), std::nullopt);
@@ -162,6 +192,7 @@
   // The factory does make the object here; the object's own QueryInterface then refuses the
   // interface, and the factory's Release destroys it.
   EXPECT_EQ(CreateResult(CLSID_LxTestObject, IID_IClassFactory), E_NOINTERFACE);
+  EXPECT_EQ(CanUnloadNow(), S_OK) << "the refused object is destroyed";
   CFakeObject outer;
   EXPECT_EQ(CreateResult(CLSID_LxTestObject, IID_IUnknown, &outer), CLASS_E_NOAGGREGATION);
   // A class id that the registry sends to a module which does not serve it.
@@ -231,7 +262,11 @@
     // copy of the module, each copy would count only its own objects and answer less than 8.
     EXPECT_EQ(alive, kThreads) << "every object counts in the same module";
   }
-  for (ILxTestObject* object : objects) object->Release();
+  for (ILxTestObject* object : objects) {
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "at least one object is left";
+    object->Release();
+  }
+  EXPECT_EQ(CanUnloadNow(), S_OK) << "every object was counted down again";
 }
 
 TEST_F(InprocServerTest, TheModuleExportsOnlyTheServerEntryPoints) {
@@ -244,6 +279,58 @@
     EXPECT_NE(dlsym(module, entry), nullptr) << entry;
   // lxtest::LiveObjects(), a function of the module's own.
   EXPECT_EQ(dlsym(module, "_ZN6lxtest11LiveObjectsEv"), nullptr);
+}
+
+TEST_F(InprocServerTest, TheModuleAnswersWithoutARegistration) {
+  // The registry only leads to the module; the module itself knows which classes it serves.
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(ClassObject(kForeignClass, &factory), CLASS_E_CLASSNOTAVAILABLE);
+  ASSERT_EQ(ClassObject(CLSID_LxTestObject, &factory), S_OK);
+  IUnknown* object = nullptr;
+  CFakeObject outer;
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&object)),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&object)),
+            E_NOINTERFACE);
+  EXPECT_EQ(CanUnloadNow(), S_OK) << "refused creations leave no object";
+  EXPECT_EQ(CreateResult(CLSID_LxTestObject), REGDB_E_CLASSNOTREG) << "the runtime needs the registration";
+  factory->Release();
+}
+
+TEST_F(InprocServerTest, ALockKeepsTheModuleBusyAfterItsLastObject) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(ClassObject(CLSID_LxTestObject, &factory), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK) << "a factory that locks nothing leaves the module idle";
+  // EXPECT and not ASSERT from here on: a lock left behind would spoil later tests of this process.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the lock alone";
+  ILxTestObject* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ILxTestObject, reinterpret_cast<void**>(&object)), S_OK);
+  if (object) {
+    LONG alive = 0;
+    EXPECT_EQ(object->GetLiveObjects(&alive), S_OK);
+    EXPECT_EQ(alive, 1) << "a lock is no object";
+    object->Release();
+  }
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the object is gone, the lock is not";
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK) << "neither is left";
+  factory->Release();
+}
+
+TEST_F(InprocServerTest, AnObjectKeepsTheModuleBusyAfterTheLock) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(ClassObject(CLSID_LxTestObject, &factory), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  ILxTestObject* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ILxTestObject, reinterpret_cast<void**>(&object)), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  if (object) {
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the lock is gone, the object is not";
+    object->Release();
+  }
+  EXPECT_EQ(CanUnloadNow(), S_OK) << "neither is left";
 }
 
 TEST_F(InprocServerTest, BuiltInClassesComeBeforeTheRegistry) {
